An announcement's interface can disappear before a screen reader has fetched its text, because the limit of 32 treats every announcement alike. A held arrow key at the edge of the board can produce enough "Rand." answers to push out the computer's move, and the user then never hears it. Answers to keys and piece selections must no longer crowd out the most recent moves, refusals, game starts, game ends and board descriptions, and the reverse must hold too. The total stays at 32, the newest announcement always survives, and a run of only answers still loses its oldest.

Ansagen registers one TAnsageZugang per text, appends its id to ansagen_, sends an ObjectShow event and then trims. Trimming looks only at the size: once ansagen_ holds more than Aufbewahrt entries, which is 32, the front entry is deleted. The kind of announcement arrives as the art parameter, but it is only passed to uia_->Melden on Windows. The [[maybe_unused]] attribute on the parameter says as much.

That is a problem because announcements arrive at very different rates. The FokusAmRand signal announces "Rand." with the default kind, Auskunft, and a held arrow key probably fires it at the keyboard's repeat rate. A move is announced once. The interfaces are kept so that a reader can ask for the text some time after the event, so a burst of cheap answers removes exactly the text that the user cannot get back by pressing the same key again.

Take a move announced as Zug, followed by 32 "Rand." answers. Under the present lines the 32nd answer is the 33rd entry, the size exceeds 32, and ansagen_.front() is the move, so its interface is deleted. Under the new lines 32 of the 33 entries are replaceable, which is more than 16, so the oldest "Rand." is deleted and the move can still be read.

I considered simply always dropping the oldest replaceable entry first. That fails in a long game: the moves would fill the deque, and with 31 of them kept, each new answer would immediately delete the one before it. The reader would then lose answers instead of moves. So each of the two groups gets a guaranteed half of the limit. If more than 16 entries are replaceable, the oldest of those goes; otherwise the oldest of the others goes. At 33 entries the second case means at least 17 entries in the other group, so the search always finds something to delete.

The same arithmetic protects the new text. The entry to be deleted always comes from a group with at least 17 members, and it is the oldest of that group, so it cannot be the one just appended. For example, with 20 moves and 12 answers stored, a 13th answer makes 33 entries with 13 replaceable, and the oldest move is dropped. This continues until there are 16 of each, after which a 17th answer drops the oldest answer. The present lines would go on deleting the moves until none were left.

For the split I follow the distinction that the Windows notifications already make: a piece picked up and the answer to a key may replace a stale one, while moves, refusals and ends are spoken in turn. Auswahl and Auskunft are therefore replaceable. I put Spielbeginn and Beschreibung with the lasting kinds, since neither is something a user triggers in bursts. The switch names all the kinds, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The kind has to be stored somewhere, and ansagen_ holds only ids. Changing its element type would mean changing the class declaration, and a second container would have to be kept in step with the first. The interface itself is the natural place: TAnsageZugang keeps art_ beside text_, and trimming reaches it through QAccessible::accessibleInterface. The static_cast is sound because ansagen_ only receives ids registered from a TAnsageZugang. Looking up 33 ids per announcement costs nothing that matters at this rate.

There is a price. When both groups are busy, an answer may be dropped once 16 newer replaceable ones exist, whereas today it lasts until 32 newer announcements of any kind exist. I accept that, because the latest 16 announcements always survive whatever their mixture, and the total stays bounded at 32. The event is still sent once per text and before trimming, and the name that a reader gets is unchanged. Since art is now used on every platform, the [[maybe_unused]] attribute goes, and the comments about dropping the oldest entry need to describe the two groups.

A test should announce one Zug and then 32 Auskunft texts, and check that the move's interface still returns its text while the first answer's id no longer resolves. The mirrored case, one answer followed by 32 moves, should keep the answer. A run of 33 answers must still delete the first and leave 32, which pins the behaviour that stays. Finally, 20 moves followed by 17 answers should leave the latest 16 of each, with the newest answer readable.

@@ -1,12 +1,15 @@
 /*
  * Gives each announcement an accessible interface of its own, whose name is the text, and reports
  * it to assistive software as shown. Ansagen first raises the UI Automation notification on
- * Windows, then registers the interface, sends the event and drops the oldest entry beyond the
- * limit. The deque of ids is what keeps track of the interfaces for deletion.
+ * Windows, then registers the interface, sends the event and drops one entry beyond the limit: the
+ * oldest of the replaceable announcements or of the lasting ones, whichever exceed their half. The
+ * deque of ids is what keeps track of the interfaces for deletion.
  */
 #include "ui/zugang/ansage.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include "ui/zugang/uiamelder.h"
@@ -16,11 +19,29 @@
 
 // Enough for the announcements of several moves while a slow reader catches up.
 constexpr std::size_t Aufbewahrt = 32;
+// The share that replaceable and lasting announcements each keep, however many of the others arrive.
+constexpr std::ptrdiff_t JeGruppe = Aufbewahrt / 2;
 
 // One announcement: a notification without a widget, invisible, whose name is its text.
 class TAnsageZugang : public QAccessibleInterface {
 public:
-    TAnsageZugang(QWidget& fenster, QString text) : fenster_(fenster), text_(std::move(text)) {}
+    TAnsageZugang(QWidget& fenster, QString text, TAnsageArt art)
+        : fenster_(fenster), text_(std::move(text)), art_(art) {}
+
+    // Whether a newer announcement may replace this one. Those are the kinds that a held key sends in
+    // bursts; the others are said once and must outlast such a burst.
+    bool Ersetzbar() const {
+        switch (art_) {
+            case TAnsageArt::Auswahl:
+            case TAnsageArt::Auskunft: return true;
+            case TAnsageArt::Spielbeginn:
+            case TAnsageArt::Zug:
+            case TAnsageArt::Ablehnung:
+            case TAnsageArt::Ende:
+            case TAnsageArt::Beschreibung: return false;
+        }
+        return false;
+    }
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -43,6 +64,7 @@
 private:
     QWidget& fenster_;
     QString text_;
+    TAnsageArt art_;
 };
 
 }  // namespace
@@ -59,19 +81,26 @@
     for (QAccessible::Id id : ansagen_) QAccessible::deleteAccessibleInterface(id);
 }
 
-void TAnsager::Ansagen(const QString& text, [[maybe_unused]] TAnsageArt art) {
+void TAnsager::Ansagen(const QString& text, TAnsageArt art) {
     if (text.isEmpty()) return;
 #ifdef _WIN32
     uia_->Melden(text, art);
 #endif
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new TAnsageZugang(fenster_, text));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new TAnsageZugang(fenster_, text, art));
     ansagen_.push_back(id);
     QAccessibleEvent ereignis(QAccessible::accessibleInterface(id), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&ereignis);
-    // Trimming follows the event, so the new text is never the one dropped: the 33rd announcement
-    // deletes the first and leaves 32.
+    // Trimming follows the event and takes the oldest of a group that exceeds its share, so the new text
+    // is never the one dropped. The 33rd announcement leaves 32; if all are of one group, the first goes.
     if (ansagen_.size() > Aufbewahrt) {
-        QAccessible::deleteAccessibleInterface(ansagen_.front());
-        ansagen_.pop_front();
+        // Every id here was registered above, so its interface is a TAnsageZugang.
+        const auto ersetzbar = [](QAccessible::Id ansage) {
+            return static_cast<const TAnsageZugang*>(QAccessible::accessibleInterface(ansage))->Ersetzbar();
+        };
+        const bool zuViele = std::count_if(ansagen_.begin(), ansagen_.end(), ersetzbar) > JeGruppe;
+        const auto aelteste = std::find_if(ansagen_.begin(), ansagen_.end(),
+                                           [&](QAccessible::Id ansage) { return ersetzbar(ansage) == zuViele; });
+        QAccessible::deleteAccessibleInterface(*aelteste);
+        ansagen_.erase(aelteste);
     }
 }
